Repeat, PingPong, SmoothStep, SmoothDamp and the angle helpers do their intermediate arithmetic in float, so they lose precision long before the float result has to. Repeat(1000, 0.1f) returns 0 although the remainder is almost a whole length, DeltaAngle ignores a 0.01 degree gap after a thousand turns, and SmoothDamp can shift a value slightly during a paused frame. These results should be as accurate as a float return value allows. Documented ranges, the positive half turn and arrival behaviour must stay as they are; small differences in the last digits are acceptable.

The public signatures take and return float, and that is fine for the game code. The trouble is that the steps in between are float too, so each one rounds, and some round at exactly the wrong moment. Conversions to int already work in double, as the comment at the top of the file says. I want wrapping, angles and smoothing to follow the same practice.

Repeat is the clearest case. It computes t / length, takes the floor and subtracts that many lengths, all in float. With t = 1000 and length = 0.1f the exact quotient is about 9999.99985, because 0.1f is slightly more than a tenth. The nearest float is 10000, so the floor sees one cycle too many, and the result is 0. In double the quotient stays below 10000, the floor gives 9999, and the remainder is about 0.099985. The player movement code derives a cycle from Repeat, so a phase that jumps early is a practical concern.

DeltaAngle inherits this and adds a loss of its own, because target - current is rounded before Repeat is called. Take current = 360000, a thousand turns, and target = 0.01f. Floats of that size are 0.03125 apart, so the difference becomes exactly -360000 and the answer is 0. In double the difference keeps its small part, the floor gives -1000, and the answer is 0.01.

SmoothDamp has a different symptom. It computes change as current - target, moves the target to current - change, and finally adds change back. With deltaTime 0 the spring should return current untouched. For current = 0.1f, target = 10000 and an infinite maxSpeed, change rounds to -9999.900390625, the moved target to 10000, and the output is 0.099609375. With double intermediates the same call returns 0.1f, since the gap is held exactly.

The remedy is to keep the public functions in float and do the intermediate work in double, rounding when a float result is needed. Two small internal helpers carry the shared part: Wrap for the floor arithmetic and ShortWay for the signed angle. Repeat and DeltaAngle become thin conversions over them, while PingPong, LerpAngle and the two angle steppers use the helpers directly and avoid an extra rounding.

I also consider std::fmod, which is exact. However, it takes the sign of t and so needs a correction for negative input, and it behaves differently from the floor formula when length is negative or infinite. Those inputs are odd, but nothing here calls for changing them. Keeping the same formula in a wider type leaves its structure alone, including the early return for a zero length and the clamp that catches rounding outside the range.

The clamp needs its own double version. Math::Clamp exists only for float and int, and a call with double arguments would be ambiguous. Casting to float merely to clamp would bring back the rounding I am trying to remove, so a local ClampDouble with the same comparisons in the same order is the simplest answer.

Half a turn needs care. From 0.1f to 180.1f the exact difference is about 180.000006, because neither number is an exact decimal. Today the float subtraction rounds it to 180 and the result stays positive. A plain comparison in double would call it more than 180 and flip the direction, so LerpAngle at 0.5 would head for about -89.9 instead of 90.1. ShortWay therefore chooses the side by looking at the delta as a float. This also protects the documented range: a value that does get 360 subtracted is far enough above 180 that it cannot round to -180 afterwards.

MoveTowardsAngle would get worse if it merely received a better delta. With current = 360000, target = 0.01f and maxDelta = 0.005f, today's delta is 0, the arrival test passes and the caller gets target. With the accurate delta of 0.01 that test fails, and a step of 0.005 vanishes at the size of current, so the angle would stay at 360000 for good. I add a second arrival condition: when maxDelta is positive and current + delta rounds back to current, the function returns target. Restricting it to positive maxDelta matters, because a zero step should stay where it is and a negative one should push away.

The ordinary arrival cases keep their results. From 359 to 1 with maxDelta 5 the delta is 2, which lies inside the open interval, so the caller gets 1. With maxDelta exactly 2 the strict comparison fails, the wrapped end is 361, and the step still goes through MoveTowards. I leave that final step in the float function, because its end point has to be a value that current can actually reach.

SmoothDampAngle follows the same thought. It rounds the wrapped target to float before handing it to SmoothDamp. If the target kept a fraction that the position cannot hold, the spring would chase it without moving and leave a small velocity behind. A float target lets it settle on a representable angle.

Inside SmoothDamp I give the shortened gap its own springTarget and leave target as the real one, which makes originalTo unnecessary. The output is rounded to float before the overshoot test, so arrival is judged on the value the caller will receive. When current equals target with zero velocity, both sides of that test are false, the output becomes target and the velocity becomes 0, which also covers a paused frame. The smoothTime floor of 0.0001f stays, and an infinite maxSpeed still gives an infinite maxChange that the clamp passes through.

SmoothStep is the mildest case, but it has the same pattern: the cubic and the two weighted products each round in float, so easing between two equal values can miss that value in the last digit. With a double weight the blend rounds once at the end. The weight is still clamped first, so t = 2 from 0 to 10 gives 10.

Tests should pin the examples with visible differences: Repeat(1000, 0.1f) near 0.099985, DeltaAngle(360000, 0.01f) equal to 0.01f, and SmoothDamp from 0.1f towards 10000 returning 0.1f when deltaTime is 0. They should also hold the guarded cases, namely DeltaAngle(0.1f, 180.1f) at positive 180 and the MoveTowardsAngle call at 360000 returning its target. Existing checks that compare with float tolerance should still pass, since the new results lie closer to the exact values. A caller comparing exact bits with stored results could notice a difference in the last digits, and I accept that as part of the request.

@@ -1,8 +1,9 @@
 /*
  * Implements rounding, angle and smoothing steps, wrapping, powers of two and gradient noise.
- * Conversions to int work in double and share one saturating helper. The angle functions use
- * DeltaAngle, itself built on Repeat, to find the short way round and then work as on plain
- * numbers. No state is kept here between calls: SmoothDamp carries its velocity in the caller's
+ * Conversions to int work in double and share one saturating helper. Wrapping, angles and smoothing
+ * also do their intermediate steps in double, so that float rounding only touches the results. The
+ * angle functions use ShortWay, itself built on Wrap, to find the short way round and then work as
+ * on plain numbers. No state is kept here between calls: SmoothDamp carries its velocity in the caller's
  * variable, and the noise depends only on its coordinates and a constant table.
  */
 #include "engine/math/Math.h"
@@ -31,6 +32,32 @@
     return r;
 }
 
+// Math::Clamp has float and int versions only, between which a double argument is ambiguous.
+double ClampDouble(double value, double min, double max) {
+    if (value < min) return min;
+    if (value > max) return max;
+    return value;
+}
+
+// Wraps t into [0, length]. In float the quotient can round up to the next whole number before the
+// floor sees it: 1000 / 0.1f is just below 10000, and the result would be 0 instead of 0.099985.
+double Wrap(double t, double length) {
+    if (length == 0.0) return 0.0;
+    // The floor wraps negative values upwards, so -1 with length 3 gives 2. The clamp catches
+    // rounding that lands just outside the range.
+    return ClampDouble(t - std::floor(t / length) * length, 0.0, length);
+}
+
+// Signed difference target - current in degrees, the short way round.
+double ShortWay(double current, double target) {
+    double delta = Wrap(target - current, 360.0);
+    // From 10 to 350 Wrap gives 340, which becomes -20. Half a turn stays positive. It is
+    // recognised as a float, because 0.1f to 180.1f is 180.000006 in double. What passes this test
+    // is also far enough above 180 not to round to -180 later.
+    if (static_cast<float>(delta) > 180.0f) delta -= 360.0;
+    return delta;
+}
+
 }  // namespace
 
 float Math::Round(float f) {
@@ -51,7 +78,7 @@
 
 float Math::LerpAngle(float a, float b, float t) {
     // The result is not wrapped: from 350 to 10 at 0.5 it is 360.
-    return a + DeltaAngle(a, b) * Clamp01(t);
+    return static_cast<float>(a + ShortWay(a, b) * Clamp01(t));
 }
 
 float Math::MoveTowards(float current, float target, float maxDelta) {
@@ -61,36 +88,43 @@
 }
 
 float Math::MoveTowardsAngle(float current, float target, float maxDelta) {
-    float delta = DeltaAngle(current, target);
+    double delta = ShortWay(current, target);
     // Arrival returns target as the caller gave it: from 359 to 1 with maxDelta 5 the result is 1.
     // With maxDelta exactly 2 the step goes through MoveTowards and gives 361.
     if (-maxDelta < delta && delta < maxDelta) return target;
-    return MoveTowards(current, current + delta, maxDelta);
+    float end = static_cast<float>(current + delta);
+    // After many turns the whole gap can be too small to change current: floats near 360000 are
+    // 0.03 apart, so a gap of 0.01 vanishes. That counts as arrival, or the angle would be stuck.
+    // A zero or negative maxDelta never arrives this way.
+    if (maxDelta > 0.0f && end == current) return target;
+    return MoveTowards(current, end, maxDelta);
 }
 
 float Math::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime,
                        float maxSpeed, float deltaTime) {
     smoothTime = Max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float x = omega * deltaTime;
+    double omega = 2.0 / smoothTime;
+    double x = omega * deltaTime;
     // Approximates exp(-x) and stays within 0..1 for x >= 0, so a long frame settles the spring
     // instead of making it diverge.
-    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float originalTo = target;
+    double decay = 1.0 / (1.0 + x + 0.48 * x * x + 0.235 * x * x * x);
+    // The gap is taken off current here and added back below. In float that loses digits: a paused
+    // frame from 0.1 towards 10000 would return 0.099609.
+    double change = static_cast<double>(current) - target;
     // Speed is capped by shortening the gap the spring sees: maxSpeed 10 and smoothTime 0.5 allow
-    // 5 units. The target is moved to match, so originalTo keeps the real one for the overshoot
+    // 5 units. springTarget is moved to match, while target stays the real one for the overshoot
     // test.
-    float maxChange = maxSpeed * smoothTime;
-    change = Clamp(change, -maxChange, maxChange);
-    target = current - change;
-    float temp = (currentVelocity + omega * change) * deltaTime;
-    currentVelocity = (currentVelocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
+    double maxChange = static_cast<double>(maxSpeed) * smoothTime;
+    change = ClampDouble(change, -maxChange, maxChange);
+    double springTarget = current - change;
+    double temp = (currentVelocity + omega * change) * deltaTime;
+    currentVelocity = static_cast<float>((currentVelocity - omega * temp) * decay);
+    // Rounded before the test below, so that arrival is judged on the value the caller receives.
+    float output = static_cast<float>(springTarget + (change + temp) * decay);
     // Never overshoot. Arriving stops the spring; dividing the (zero) remainder by deltaTime
     // instead would turn a paused frame into a NaN velocity.
-    if ((originalTo - current > 0.0f) == (output > originalTo)) {
-        output = originalTo;
+    if ((target > current) == (output > target)) {
+        output = target;
         currentVelocity = 0.0f;
     }
     return output;
@@ -98,34 +132,33 @@
 
 float Math::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime,
                             float maxSpeed, float deltaTime) {
-    target = current + DeltaAngle(current, target);
+    // The wrapped target is rounded to float on purpose: the spring could never settle on a
+    // fraction that the returned angle cannot hold.
+    target = static_cast<float>(current + ShortWay(current, target));
     return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
 float Math::SmoothStep(float from, float to, float t) {
-    t = Clamp01(t);
-    t = -2.0f * t * t * t + 3.0f * t * t;
-    return to * t + from * (1.0f - t);
+    double weight = Clamp01(t);
+    weight = weight * weight * (3.0 - 2.0 * weight);
+    return static_cast<float>(to * weight + from * (1.0 - weight));
 }
 
 float Math::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    // From 10 to 350 Repeat gives 340, which becomes -20. Exactly 180 stays positive.
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // The subtraction happens in double too: from 360000 to 0.01 a float difference would be
+    // exactly -360000 and the result 0.
+    return static_cast<float>(ShortWay(current, target));
 }
 
 float Math::Repeat(float t, float length) {
-    if (length == 0.0f) return 0.0f;
-    // The floor wraps negative values upwards, so -1 with length 3 gives 2. The clamp catches
-    // rounding that lands just outside the range.
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // Rounding to float can reach length itself but not pass it, since length is a float.
+    return static_cast<float>(Wrap(t, length));
 }
 
 float Math::PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
+    double wrapped = Wrap(t, length * 2.0);
     // With length 3, t = 4 gives 3 - 1 = 2 and t = 5 gives 1.
-    return length - std::fabs(t - length);
+    return static_cast<float>(length - std::fabs(wrapped - length));
 }
 
 int Math::NextPowerOfTwo(int value) {
